The settings tests change the process environment carelessly. After each test the fixture unsets the ad key and attribution host variables, so a value that the developer exported in the shell is lost for the rest of the run, and until then it can leak into what a test sees.

Please make the fixture start with those two variables absent and leave them as it found them. With that in place, also cover one key falling from the file to the environment to the given fallback as sources disappear, and a reload forgetting a key that the rewritten file no longer has.

The fixture treats INKSHIELD_ADS_APP_KEY and INKSHIELD_ATTRIBUTION_HOST as if they belonged to the tests. TearDown calls `::unsetenv` on both, whether or not the test that just ran has set them. These are the same names that the program itself reads its settings from, so a developer may well have them exported in the shell that starts the tests.

Take a shell where INKSHIELD_ATTRIBUTION_HOST is "from-shell". Under the present lines SetUp does not touch the variable, so the first fixture test starts with "from-shell" in the environment. TearDown then unsets it, and every later test in the process runs without it. The first test and the later ones therefore start from different environments, and the exported value is gone for anything else in that process.

This matters most for checks that expect no value at all. A test that claims the fallback answers for `kAttributionHost` would get "from-shell" if it ran first, and the fallback if it ran second. I want to add exactly such checks, so the fixture has to be made reliable before they can be trusted.

The lookup order is the second part. The present test sets both variables, writes a file with the ad key but not the attribution host, and finds "from-file" for one key and "env.example.com" for the other. That shows the order across two keys in a single state. It does not show one key moving from source to source, which is what happens when someone deletes the file or drops an entry from it. The settings header promises the fallback only when neither the file nor the environment has the key, and it says that `Reload` reads the file again, so both behaviours are fair to pin down.

For the environment I add a fixture helper, `SetEnv`, which takes a name and a value, with a null value meaning that the variable is unset. Before changing anything it stores the current value in a map from name to `std::optional<std::string>`. The optional is needed because an absent variable and an empty one are different states, and restoring has to tell them apart. The stored text is a copy, since the pointer from `std::getenv` may not survive a later `::setenv`.

A test may change the same variable twice, and the new fallback test does so. Only the first change meets the value from outside, so the helper uses `emplace`, which leaves an existing entry alone. With plain assignment into the map, the second call would store the test's own value, and TearDown would then restore that instead of "from-shell".

SetUp calls the helper with null for both variables and then reloads. The reload is there because I should not assume whether the settings read the environment at each lookup or keep it from the last load; reloading after the change is correct in both cases. For the same reason the new tests reload after each change to a source, either directly or through `WriteFile`. With "from-shell" exported, each fixture test now starts without the variable, and TearDown sets it back to "from-shell". If it was absent at the start, TearDown unsets it, as happens today.

A smaller alternative is to keep the two `::unsetenv` calls and repeat them in SetUp. That would give the tests a clean start, but it would still discard the developer's values. Another is to use invented keys in the new tests, which nobody is likely to export. That avoids the collision without curing it, and it leaves the attribution host, a key that the program really uses, without a fallback check. Recording and restoring costs a few more lines and settles both points.

The order inside TearDown stays important. The variables are restored and the scratch folder is removed before the final reload, so whatever the settings keep afterwards comes from the real environment and not from the finished test. The comment there says that the variables go away, which is no longer accurate when one is put back, so I reword it. The two existing tests that call `::setenv` directly move to the helper with the same names and values. I keep the variable names as literals there instead of deriving them through `Settings::EnvironmentName`, so that those tests still check the real names independently of that function.

The first new test gives the attribution host "from-file" in the file and "from-env" in the environment, and asks with the fallback "from-caller". The expected answers are "from-file", then "from-env" once the file is deleted, then "from-caller" once the variable is unset too. `Has` should be true for the first two states and false for the last. I pass the fallback in all three lookups, so the test also shows that it does not displace a real value.

The second new test writes a file with the attribution host and `retries` of 3, then overwrites it with `retries` of 5 alone. After that `retries` must read "5", and the attribution host must be absent and yield the caller's fallback. This would catch a reload that lays new entries over the old ones without discarding them first. It relies on the hidden variable as well: with "from-shell" still in the environment, the host would rightly be found there and the check would fail for a reason unrelated to the reload.

@@ -2,7 +2,8 @@
  * Checks how settings are looked up: the file in the data folder wins over environment variables,
  * a given fallback comes last, and an unusable file is reported while the environment still
  * answers. The fixture points the data folder at a scratch folder, and tests write the file there
- * and reload.
+ * and reload. It also hides the two variables that the tests use, and puts back their values from
+ * outside after each test.
  */
 #include "engine/platform/settings.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -28,12 +32,21 @@
     fs::remove_all(dir);
     // This also creates the folder, which has to exist before WriteFile can open a file in it.
     SetDataPath(dir.string());
+    // Values from the shell that runs the tests would otherwise answer where a test expects none.
+    SetEnv("INKSHIELD_ADS_APP_KEY", nullptr);
+    SetEnv("INKSHIELD_ATTRIBUTION_HOST", nullptr);
+    Settings::Reload();
   }
   void TearDown() override {
-    ::unsetenv("INKSHIELD_ADS_APP_KEY");
-    ::unsetenv("INKSHIELD_ATTRIBUTION_HOST");
-    // The variables and the file go before the reload, so their values do not carry over into the
-    // next test.
+    for (const auto& [name, value] : saved_env) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // The variables are put back and the file goes before the reload, so the values of this test do
+    // not carry over into the next one.
     fs::remove_all(dir);
     Settings::Reload();
   }
@@ -43,12 +56,25 @@
     std::ofstream(dir / "settings.json") << text;
     Settings::Reload();
   }
+  // Sets the variable for this test, or unsets it when `value` is null. TearDown restores it.
+  void SetEnv(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so a second change does not replace the value from outside.
+    saved_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   fs::path dir;
+  // The values from before the test; nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
 };
 
 TEST_F(SettingsTest, FileIsMergedOverTheEnvironment) {
-  ::setenv("INKSHIELD_ADS_APP_KEY", "from-env", 1);
-  ::setenv("INKSHIELD_ATTRIBUTION_HOST", "env.example.com", 1);
+  SetEnv("INKSHIELD_ADS_APP_KEY", "from-env");
+  SetEnv("INKSHIELD_ATTRIBUTION_HOST", "env.example.com");
   WriteFile(R"({"ads_app_key": "from-file", "retries": 3, "verbose": true})");
   EXPECT_EQ(Settings::Get(Settings::kAdsAppKey), "from-file");
   EXPECT_EQ(Settings::Get(Settings::kAttributionHost), "env.example.com");
@@ -60,7 +86,7 @@
 }
 
 TEST_F(SettingsTest, BrokenFileIsReportedAndTheEnvironmentStillAnswers) {
-  ::setenv("INKSHIELD_ADS_APP_KEY", "from-env", 1);
+  SetEnv("INKSHIELD_ADS_APP_KEY", "from-env");
   struct Case {
     const char* text;
     const char* message;
@@ -86,6 +112,30 @@
   EXPECT_EQ(Settings::Get(Settings::kAttributionHost), "second.example.com");
 }
 
+TEST_F(SettingsTest, RemovingASourceUncoversTheNextOne) {
+  SetEnv("INKSHIELD_ATTRIBUTION_HOST", "from-env");
+  WriteFile(R"({"attribution_host": "from-file"})");
+  EXPECT_EQ(Settings::Get(Settings::kAttributionHost, "from-caller"), "from-file");
+  EXPECT_TRUE(Settings::Has(Settings::kAttributionHost));
+  fs::remove(dir / "settings.json");
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get(Settings::kAttributionHost, "from-caller"), "from-env");
+  EXPECT_TRUE(Settings::Has(Settings::kAttributionHost));
+  SetEnv("INKSHIELD_ATTRIBUTION_HOST", nullptr);
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get(Settings::kAttributionHost, "from-caller"), "from-caller");
+  EXPECT_FALSE(Settings::Has(Settings::kAttributionHost));
+}
+
+TEST_F(SettingsTest, ReloadForgetsAKeyTheFileNoLongerHas) {
+  WriteFile(R"({"attribution_host": "from-file", "retries": 3})");
+  EXPECT_TRUE(Settings::Has(Settings::kAttributionHost));
+  WriteFile(R"({"retries": 5})");
+  EXPECT_EQ(Settings::Get("retries"), "5");
+  EXPECT_FALSE(Settings::Has(Settings::kAttributionHost));
+  EXPECT_EQ(Settings::Get(Settings::kAttributionHost, "from-caller"), "from-caller");
+}
+
 TEST(Settings, EnvironmentNamesAndMasking) {
   EXPECT_EQ(Settings::EnvironmentName("ads_app_key"), "INKSHIELD_ADS_APP_KEY");
   EXPECT_EQ(Settings::EnvironmentName("attribution.host"), "INKSHIELD_ATTRIBUTION_HOST");
